An .xls workbook does not always come as a compound document. The earliest versions of the format, and simple export programs that still write it, put the record stream directly into the file. Such a file is taken for text today, so the import goes on to read binary records as CSV. Recognise these bare streams by their opening record and report them as BYTES_COMPOUND, the existing answer for an older .xls workbook. Ordinary text must still count as text, including text that starts with a tab, and zip archives and compound documents must be recognised as before.

sniffBytes knows an .xls workbook only by the eight bytes in COMPOUND, which open a compound document. That container is only a wrapper, though. The early versions of the format, BIFF2 to BIFF4, have no wrapper at all, and small export programs often write a BIFF5 stream straight into a file named .xls. Such a file starts with the stream's first record, called BOF, so it matches neither signature and falls through to BYTES_TEXT.

The wrong answer matters because of what the caller does next. The header defines BYTES_TEXT as "read as CSV", and the import in table.cpp chooses between UTF-8 and GBK by calling validUtf8. The opening record consists of small byte values that are valid UTF-8 by themselves, so the character set check probably does not catch every such file. The user then gets nonsense cells or a complaint about characters, when the real answer is that the file is a workbook.

A BOF record starts with a 16-bit record number and a 16-bit body length, both with the low byte first. The body then begins with a 16-bit version and a 16-bit kind of sheet. The record number is 0x0009 for BIFF2, 0x0209 for BIFF3, 0x0409 for BIFF4 and 0x0809 for BIFF5 and BIFF8. I could add a third fixed signature and compare it with memcmp, but the number, the length and the kind all vary, so that would take a long table of combinations. Reading the fields in a small static function, startsWithBof, is shorter and states the rule directly. A second helper, little16, keeps the byte order in one place.

The check has to be strict, because the record number alone is weak evidence: its low byte is 0x09, which is also a tab, and a CSV may well start with an empty field and a tab. I therefore require the body length that belongs to the record number: 4 for BIFF2, 6 for BIFF3 and BIFF4, and 8 or 16 for 0x0809. I also require a known kind of sheet. Each accepted length has a high byte of zero, so the fourth byte of the file must be NUL, which ordinary CSV text does not contain. I leave the version field unchecked, since simple exporters are likely to be careless with it and it adds little certainty.

Take a file that starts with 09 08 08 00 00 00 10 00. At present its first byte, 0x09, already differs from the 0xD0 of COMPOUND, and the result is BYTES_TEXT. With the new check the record number is 0x0809, the length is 8 and the kind is 0x0010, a worksheet, so the result is BYTES_COMPOUND. A tab-separated text that starts with 09 61 62 09 gives the record number 0x6109, which no case accepts, and it remains BYTES_TEXT.

For the return value I reuse BYTES_COMPOUND. A separate value would have to be declared in the header and handled by the import, while the header already describes BYTES_COMPOUND as an .xls workbook of the older kind. Strictly speaking, a bare stream is not a compound document, so a comment at the return says why the value is used. The import probably just turns workbooks away with a message. It still has to be checked that it does not try to open the container after this answer.

The function needs eight bytes to reach the kind of sheet, so it returns 0 for anything shorter before it reads a byte. Even the shortest accepted record, BIFF2 with its 4-byte header and 4-byte body, is eight bytes long, so no complete record is lost. The new check runs after the compound comparison, so it only decides about input that would otherwise be called text.

Tests should pin down one accepted opening for each of the four record numbers, and both lengths for 0x0809. On the other side they should cover the same opening cut to seven bytes, a body length that does not fit its record number, an unknown kind of sheet, and a plain text with a leading tab. All of those must give BYTES_TEXT.

@@ -1,9 +1,56 @@
-// Workbook signatures and the UTF-8 and GBK checks.
+// Workbook signatures, the opening record of bare .xls streams, and the UTF-8
+// and GBK checks.
 #include "textcode.h"
 
 #include <string.h>
 
 /* ---- workbooks ------------------------------------------------------------------------- */
+
+// The 16-bit number at p, low byte first.
+static unsigned int little16(const unsigned char *p)
+{
+    return p[0] | ((unsigned int)p[1] << 8);
+}
+
+// Returns 1 when the bytes start with the BOF record of an .xls stream that
+// was written straight into the file, without a compound document around it;
+// else 0.
+static int startsWithBof(const unsigned char *p, size_t len)
+{
+    // Four numbers: the record number, the length of the body, and from the body the version and
+    // the kind of sheet. The record number of a text that starts with a tab can come close, so
+    // the length and the kind must fit as well; the version is not looked at.
+    if (len < 8)
+        return 0;
+    unsigned int size = little16(p + 2);
+    switch (little16(p)) {
+    case 0x0009: // BIFF2
+        if (size != 4)
+            return 0;
+        break;
+    case 0x0209: // BIFF3
+    case 0x0409: // BIFF4
+        if (size != 6)
+            return 0;
+        break;
+    case 0x0809: // BIFF5 and BIFF8
+        if (size != 8 && size != 16)
+            return 0;
+        break;
+    default:
+        return 0;
+    }
+    switch (little16(p + 6)) {
+    case 0x0005: // workbook globals
+    case 0x0010: // worksheet
+    case 0x0020: // chart
+    case 0x0040: // macro sheet
+    case 0x0100: // workspace
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 int sniffBytes(const unsigned char *p, size_t len)
 {
@@ -14,6 +61,9 @@
     if (len >= sizeof ZIP && memcmp(p, ZIP, sizeof ZIP) == 0)
         return BYTES_ZIP;
     if (len >= sizeof COMPOUND && memcmp(p, COMPOUND, sizeof COMPOUND) == 0)
+        return BYTES_COMPOUND;
+    // No container here, but to the caller it is the same thing: an .xls workbook of the older kind.
+    if (startsWithBof(p, len))
         return BYTES_COMPOUND;
     return BYTES_TEXT;
 }
